When a view is handed to RowsOnShow without its model or its selection model, the failure is hard to trace. Qt prints a generic null-pointer warning for each failed connection, and none of them says whether the list or the tiles is at fault. Give a single clear warning per incomplete view, saying which view it is, what it lacks and what goes unnoticed. Keep following whatever that view can still report.

RowsOnShow requires both views to have their models, but `watch` does nothing useful when that is not so. It passes `view->selectionModel()` and `view->model()` straight to `connect`. When either is null, Qt refuses the connection and prints a generic warning about an invalid nullptr parameter that names only the sender and receiver classes. Nothing stops, so the mistake later shows up as rows that arrive or get sorted without anyone being told.

Take a tiles view, a `QListView` with the object name `grid`, that never got a model. Its model and selection model are then both null, so today the `currentChanged` connection and the four model connections all fail. That gives five warnings about `QItemSelectionModel` and `QAbstractItemModel`, and none mentions the tiles. With the new lines the same view gives one warning: `RowsOnShow: the tiles view (QListView "grid") has no model; set it before creating RowsOnShow, or changes to its rows go unnoticed`. A complete list view takes both guarded branches, makes the same connections as now and prints nothing.

I prefer a warning to an exception or an assertion. Construction succeeds today even with an incomplete view, and scrolling and clicks in that view are still connected, so throwing would turn a partial loss into a failure for the whole window. I therefore guard only the connections whose sender is missing and leave the others alone. The viewport's event filter is also installed either way, so showing and resizing still count. The role in the message comes from comparing `view` with `m_tiles` inside `watch`, which leaves its signature as the header declares it. This relies on the constructor setting `m_tiles` before it calls `watch`, which the member order in the header allows and which still has to be checked.

The two parts need separate checks, because they do not always go missing together. A view whose model was taken away again can probably still hold a selection model, and in that case `currentChanged` should stay connected as it is now. The reverse, a model without a selection model, is rare but possible if the selection model has been deleted. The message then names the selection model and says that changes of the current row go unnoticed. If both are missing, I name only the model, since setting a model on a view also gives it a selection model. The class and object name are included because a program may hold several such pairs of views, and an empty object name simply prints as empty quotes.

A test should install a message handler, construct the object with a model on the list and none on the tiles, and expect exactly one warning that contains `tiles` and `no model`. A second case should swap the two views and look for `list`. It is also worth pinning down that two complete views produce no warning, and that inserting a row into the complete view still reaches the sink when the other view is incomplete.

@@ -35,6 +35,18 @@
     }
 }
 
+// Says which view came without its model or selection model, and what is lost by it. A view without
+// a model mostly lacks both; the model is named then, as setting it brings the other.
+void warnIncomplete(const QAbstractItemView* view, const char* role)
+{
+    const bool noModel = !view->model();
+    qWarning("RowsOnShow: the %s view (%s \"%s\") has no %s; set it before creating RowsOnShow, "
+             "or changes %s go unnoticed",
+             role, view->metaObject()->className(), qUtf8Printable(view->objectName()),
+             noModel ? "model" : "selection model",
+             noModel ? "to its rows" : "of its current row");
+}
+
 } // namespace
 
 RowsOnShow::RowsOnShow(QAbstractItemView* list, QAbstractItemView* tiles, Sink sink,
@@ -48,15 +60,21 @@
 void RowsOnShow::watch(QAbstractItemView* view)
 {
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowsOnShow::schedule);
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &RowsOnShow::schedule);
     connect(view, &QAbstractItemView::clicked, this, &RowsOnShow::schedule);
     const QAbstractItemModel* model = view->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RowsOnShow::schedule);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RowsOnShow::schedule);
-    connect(model, &QAbstractItemModel::modelReset, this, &RowsOnShow::schedule);
-    // A sort brings other pictures on show.
-    connect(model, &QAbstractItemModel::layoutChanged, this, &RowsOnShow::schedule);
+    const QItemSelectionModel* selection = view->selectionModel();
+    // What the view does have is followed all the same.
+    if (!model || !selection)
+        warnIncomplete(view, view == m_tiles ? "tiles" : "list");
+    if (selection)
+        connect(selection, &QItemSelectionModel::currentChanged, this, &RowsOnShow::schedule);
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowsOnShow::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowsOnShow::schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowsOnShow::schedule);
+        // A sort brings other pictures on show.
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowsOnShow::schedule);
+    }
     // Shown when its page comes to the front; resized with the window.
     view->viewport()->installEventFilter(this);
 }
